The drawing tests look only at a few single pixels and leave gaps in the animation and the markers. The backward frame is painted, but its picture is never examined. No test shows that the flow follows a section running left, down or up. Nothing checks that a whole round of the table returns to the same picture, that a plain fill leaves the phase alone, or which markers change with the selection. Please cover these cases, and check the gradient on a continuous run of pixels, so that a drawing mistake there fails a test.

The weakness is easiest to see in the backward case. The test starts with `FlowPhase backward{31}`, paints into `third` and then checks only that `backward.value` is 0. That proves the counter wraps, but it says nothing about the pixels. A `DrawPipe` that stepped the phase correctly while painting the wrong colours for a backward pipe would pass.

The same pattern repeats elsewhere. The gradient test compares a short list of x positions with grey values, at y = 30 and y = 12. Of its pictures, the U-turn test asks only whether three pixels differ from `kBackground`. Each of these checks is right, but large parts of the picture, and several rules that the drawing promises, are left without one.

The rules themselves are clear enough to test. The comment above the gradient test says that the first section runs right from x = 30, with one line per pixel, entry i of the table at x = 30 + i and a repeat after 32 pixels. The header of the drawing describes the phase as the place where the gradient starts in the first section, stepped down for the forward flow and up for the backward one, and moved only when both gradient and animation are on. So the colour i pixels after the start is entry (phase + i) modulo `kGradientSteps`. I put that formula into one small helper, so that the tests share it.

For the gradient along the first section I add a run of 64 consecutive pixels, from x = 33 to x = 96. I start at i = 3 rather than 0, because the look has an outer frame 5 pixels wide and the closed start probably covers the first pixels around x = 30. The run ends before the bend, where the shape of the lines becomes a separate question. The listed grey probes stay, since they tie the table to concrete brightness values, while the run ties the picture to the table.

For the backward frame, the value to expect follows directly from the formula. With phase 31, the pixel at x = 33 shows entry (31 + 3) modulo 32, which is `look.table[2]`. Today a picture that showed `look.table[3]` there would still pass, because only the counter is compared. With the new check it fails. A second backward frame then starts at phase 0, shows `look.table[3]` at the same pixel and leaves the phase at 1, so the wrap is confirmed in the picture as well as in the number.

The direction of the flow needs more care. I could compute the expected table entry for every pixel of a pipe running left or up, but that would fix the exact first pixel of each walk, which the comment states only for the section running right. The statement I really want is about movement: one frame later, every colour has moved one pixel along the section for the forward flow and one pixel against it for the backward flow. Comparing two consecutive frames with that offset expresses the rule and needs no absolute position.

A pipe running left makes a good example. Its first section starts at x = 270. If the forward flow paints at phase 5, the pixel at x = 264 lies 6 pixels from the start and shows entry 11. The next frame has phase 4, and x = 263 lies 7 pixels from the start, so it also shows entry 11. If the drawing walked that section from the wrong end, the colours would move to the right and the comparison would fail somewhere on the gradient's dark flanks. Nothing catches this today.

The sample ranges have to stay inside one straight section. In the 300 by 150 window the inset is 30, so a vertical pipe runs from y = 30 to y = 120, and its middle point lies at y = 75. Starting at y = 36 going down, or at y = 114 going up, gives 32 samples plus one shifted pixel at either end, clear of both the start frame and the second section. The horizontal courses have much more room. I also require that the two frames differ somewhere, because a picture of a single colour would satisfy the shifted comparison trivially.

A complete round of the table gives another check that needs no knowledge of the bends. After 32 forward frames from phase 5 the phase is 5 again, and the next frame must match the first over the whole window, including the sections after the first. For this the `Picture` class needs a way to count differing pixels within a rectangle. I build it on `At`, which already calls `GdiFlush` and ignores the unused byte of each pixel. A count is also more useful in a failure message than a plain yes or no.

The plain fill has its own rule. The animation setting can be on while the gradient is off, and then the phase must stay where it is. I paint once without the animation and once with it, starting at phase 7, and expect phase 7 and two identical pictures. I choose a value other than 0, so that an accidental reset would be noticed as well as an accidental step.

For the markers, the header says they are drawn when `shown` and that the selected section has the larger ones. With hidden markers, changing `selected` from 0 to 2 must therefore change no pixel. With shown markers, the same change must alter something within the first section and something within the third, while the middle of the second section stays the same, because that section is unselected in both pictures. I compare rectangles here and leave the exact outline of the arrows and numbers open, since text rendering can differ between machines.

The rectangles follow from the layout without frames, where the inset is 25. The first section lies on y = 25 and the third on y = 125, so bands of 50 pixels around them cover their markers. For the second section I use only y = 55 up to 95, which stays well away from both bends, where markers of neighbouring sections might come close.

The U-turn test gets two small additions. Its phase starts at 0 and the look is animated, so the first paint must leave 31 and the paint with markers must leave 30. This confirms that even a pipe with a section shorter than its width moves the phase by exactly one step per paint, rather than by one step per section or by the length of the walk.

Everything here rests on documented behaviour of the drawing, so I expect the program to pass as it stands. The one point that deserves attention on the first run is the flow in the left and up directions, because no pixel check has covered it so far. If it fails there, the drawing contradicts its own description of the phase, and the test is doing its job. The opening comment also needs a slight update, because the file no longer works only by probing single pixels.

@@ -1,6 +1,7 @@
-// The pipe drawn into a memory DC with a DIB section, probed pixel by pixel: the gradient
-// along a section, the animation's step, the plain fill with its frames, the markers, and a
-// U-turn shorter than the pipe is wide.
+// The pipe drawn into a memory DC with a DIB section, probed pixel by pixel and compared
+// picture with picture: the gradient along a section, the animation's step and the way it
+// flows, the plain fill with its frames, the markers with their selection, and a U-turn
+// shorter than the pipe is wide.
 #include "PipeDrawing.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,16 @@
     return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
   }
 
+  // How many pixels inside `area` differ between this picture and another of the same size.
+  int CountDifferences(const Picture& other, const RECT& area) const {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x)
+        count += At(x, y) != other.At(x, y) ? 1 : 0;
+    }
+    return count;
+  }
+
  private:
   SIZE size_;
   UniqueMemoryDc dc_;
@@ -66,6 +77,13 @@
 }
 
 COLORREF Grey(int v) { return RGB(v, v, v); }
+
+constexpr RECT kWholeWindow{0, 0, kDrawingWindow.cx, kDrawingWindow.cy};
+
+// The gradient's colour `i` pixels after the start of the first section, painted at `phase`.
+COLORREF TableEntry(const PipeLook& look, int phase, int i) {
+  return look.table[(phase + i) % kGradientSteps];
+}
 
 // The first section of the default pipe runs right from x = 30 on y = 30: one line per pixel,
 // entry i of the table at x = 30 + i, the table repeating after 32 pixels.
@@ -82,6 +100,9 @@
     EXPECT_EQ(picture.At(p.x, 30), Grey(p.value)) << "x = " << p.x;
     EXPECT_EQ(picture.At(p.x, 12), Grey(p.value)) << "across the band, x = " << p.x;
   }
+  // Two whole repeats of the table, clear of the closed start and of the bend.
+  for (int i = 3; i < 3 + 2 * kGradientSteps; ++i)
+    EXPECT_EQ(picture.At(30 + i, 30), TableEntry(look, 0, i)) << "in the run, x = " << 30 + i;
   EXPECT_EQ(picture.At(90, 2), kBackground) << "outside the band";
   EXPECT_EQ(phase.value, 0) << "no animation, no step";
 }
@@ -106,9 +127,85 @@
   Picture third(kDrawingWindow);
   DrawPipe(third.dc(), sections, look, PipeMarkers{}, backward);
   EXPECT_EQ(backward.value, 0) << "backward flow steps up, 0 after 31";
+  EXPECT_EQ(third.At(33, 30), TableEntry(look, 31, 3)) << "painted before the step";
+  Picture fourth(kDrawingWindow);
+  DrawPipe(fourth.dc(), sections, look, PipeMarkers{}, backward);
+  EXPECT_EQ(fourth.At(33, 30), TableEntry(look, 0, 3));
+  EXPECT_EQ(backward.value, 1);
   FlowPhase wraps{0};
   wraps.Advance(true);
   EXPECT_EQ(wraps.value, 31);
+}
+
+// From one frame to the next every colour moves one pixel along the section, or against it
+// when the flow is backward. The 32 pixels from `from` on lie in the first of two sections in a
+// row, clear of the closed start and of the second section.
+TEST(PipeDrawing, FlowMovesOnePixelAlongTheSectionInEachDirection) {
+  const struct {
+    const char* name;
+    std::int32_t direction;
+    std::vector<PipePoint> points;
+    POINT from;
+    POINT step;
+  } courses[] = {
+      {"right", kRight, {{0, 50}, {50, 50}, {100, 50}}, {36, 75}, {1, 0}},
+      {"left", kLeft, {{100, 50}, {50, 50}, {0, 50}}, {264, 75}, {-1, 0}},
+      {"down", kDown, {{50, 0}, {50, 50}, {50, 100}}, {150, 36}, {0, 1}},
+      {"up", kUp, {{50, 100}, {50, 50}, {50, 0}}, {150, 114}, {0, -1}},
+  };
+  PipeLook look = GradientLook();
+  look.animation = true;
+  for (const auto& course : courses) {
+    SCOPED_TRACE(course.name);
+    const std::vector<PipeSection> sections = Layout(course.points, look);
+    ASSERT_EQ(sections.size(), 2u);
+    ASSERT_EQ(sections[0].direction, course.direction);
+    for (const bool forward : {true, false}) {
+      look.forward = forward;
+      const int flow = forward ? 1 : -1;
+      FlowPhase phase{5};
+      Picture first(kDrawingWindow);
+      DrawPipe(first.dc(), sections, look, PipeMarkers{}, phase);
+      Picture second(kDrawingWindow);
+      DrawPipe(second.dc(), sections, look, PipeMarkers{}, phase);
+      EXPECT_GT(first.CountDifferences(second, kWholeWindow), 0) << "forward = " << forward;
+      for (int i = 0; i < kGradientSteps; ++i) {
+        const int x = course.from.x + i * course.step.x;
+        const int y = course.from.y + i * course.step.y;
+        EXPECT_EQ(second.At(x + flow * course.step.x, y + flow * course.step.y), first.At(x, y))
+            << "forward = " << forward << ", x = " << x << ", y = " << y;
+      }
+    }
+  }
+}
+
+TEST(PipeDrawing, FlowReturnsToTheSamePictureAfterTheWholeTable) {
+  PipeLook look = GradientLook();
+  look.animation = true;
+  const std::vector<PipeSection> sections = Layout(DefaultPoints(), look);
+  FlowPhase phase{5};
+  Picture first(kDrawingWindow);
+  DrawPipe(first.dc(), sections, look, PipeMarkers{}, phase);
+  Picture between(kDrawingWindow);
+  for (int frame = 1; frame < kGradientSteps; ++frame)
+    DrawPipe(between.dc(), sections, look, PipeMarkers{}, phase);
+  EXPECT_EQ(phase.value, 5);
+  Picture again(kDrawingWindow);
+  DrawPipe(again.dc(), sections, look, PipeMarkers{}, phase);
+  EXPECT_EQ(first.CountDifferences(again, kWholeWindow), 0);
+}
+
+TEST(PipeDrawing, PlainFillIsNotAnimated) {
+  PipeLook look;
+  const std::vector<PipeSection> sections = Layout(DefaultPoints(), look);
+  FlowPhase phase{7};
+  Picture still(kDrawingWindow);
+  DrawPipe(still.dc(), sections, look, PipeMarkers{}, phase);
+  look.animation = true;
+  Picture animated(kDrawingWindow);
+  DrawPipe(animated.dc(), sections, look, PipeMarkers{}, phase);
+  EXPECT_EQ(phase.value, 7) << "no gradient, no step";
+  EXPECT_EQ(still.CountDifferences(animated, kWholeWindow), 0);
 }
 
 TEST(PipeDrawing, PlainFillWithOuterAndInnerFrames) {
@@ -170,6 +267,28 @@
   EXPECT_EQ(plain.At(214, 125), RGB(255, 255, 255));
 }
 
+TEST(PipeDrawing, SelectionChangesTheMarkersOfTheSectionsConcerned) {
+  PipeLook look;
+  look.innerFrame = 0;
+  look.outerFrame = 0;
+  const std::vector<PipeSection> sections = Layout(DefaultPoints(), look);
+  FlowPhase phase;
+  Picture hiddenFirst(kDrawingWindow);
+  DrawPipe(hiddenFirst.dc(), sections, look, PipeMarkers{false, 0}, phase);
+  Picture hiddenThird(kDrawingWindow);
+  DrawPipe(hiddenThird.dc(), sections, look, PipeMarkers{false, 2}, phase);
+  EXPECT_EQ(hiddenFirst.CountDifferences(hiddenThird, kWholeWindow), 0) << "hidden markers";
+
+  Picture first(kDrawingWindow);
+  DrawPipe(first.dc(), sections, look, PipeMarkers{true, 0}, phase);
+  Picture third(kDrawingWindow);
+  DrawPipe(third.dc(), sections, look, PipeMarkers{true, 2}, phase);
+  // The bands of the sections between the bends; the second one is unselected both times.
+  EXPECT_GT(first.CountDifferences(third, RECT{25, 0, 125, 50}), 0) << "the first section";
+  EXPECT_EQ(first.CountDifferences(third, RECT{125, 55, 175, 95}), 0) << "the second section";
+  EXPECT_GT(first.CountDifferences(third, RECT{175, 100, 275, 150}), 0) << "the third section";
+}
+
 // Right, down by less than the pipe is wide, back left: the inner wall of the short section
 // ends before it starts. The walk ends and the band is drawn.
 TEST(PipeDrawing, UTurnShorterThanThePipePaintsAndReturns) {
@@ -183,8 +302,10 @@
   DrawPipe(picture.dc(), sections, look, PipeMarkers{}, phase);
   EXPECT_NE(picture.At(200, 30), kBackground);
   EXPECT_NE(picture.At(200, 60), kBackground);
+  EXPECT_EQ(phase.value, 31) << "one step for the whole pipe";
   Picture marked(kDrawingWindow);
   DrawPipe(marked.dc(), sections, look, PipeMarkers{true, 1}, phase);
+  EXPECT_EQ(phase.value, 30) << "one step with the markers too";
   EXPECT_NE(marked.At(200, 60), kBackground) << "with the markers too";
 }
 
